The template fuzzer lets its input decide only the mode byte and the text of t.htm. The two templates beside it, inc.htm and self.htm, are constants, and so are the data values title and which. Included templates and values taken from data therefore never carry unexpected text. An input should be able to bring its own text for these four as well, with the present text kept for whatever it leaves out. A neighbour template that it brings should be rendered even when the page never includes it. Inputs that do not ask for this must keep their present meaning.

The fuzz target takes the first byte as mode and stores everything after it as t.htm. Around that page all is constant: inc.htm is always a title in square brackets plus an include of t, self.htm is always a loop over tree with a block include, and the data tree always holds the same title and the same which. The engine can mutate the page as much as it likes, but nothing that the page pulls in ever changes.

That leaves two kinds of input unexplored. One is a malformed or odd template that is reached through an include, while another template is already being rendered. The other is a data value with unusual content, such as broken UTF-8, half a tag or a very long run of quotes. A page can hold such bytes as literal text, but a literal goes through the template parser, whereas a value arrives through the Value tree and meets the parser only as a finished String.

I want one input to carry several texts. The plainest format is to cut the bytes at NUL: page, inc.htm, self.htm, title and which, in that order. A length prefix for each part would also work, but a single mutated length shifts every later part, whereas a NUL that is inserted or deleted has an effect a person can still follow in a hex dump. A reproducer stays readable, and a seed can be written by hand.

NUL is a legal byte in the page today, because the text is built from a pointer and a size. If I always cut at NUL, existing inputs that contain one would change their meaning. So the cutting depends on mode & 4, next to the mode & 1 test that already writes a config.xml with debug set. That 4 has no other use in the function is probably so, and it is quickly checked. Without that bit, the whole text goes to t.htm as before. With the bit set but no NUL present, the first part is again the whole text and the other four are empty, so the result is also the same as now. Only an input with both the bit and a NUL is read differently.

An empty part means that the constant stays. This lets an input replace just title by leaving inc.htm and self.htm empty, and it keeps the mutual inclusion between t and inc.htm available by default. The price is that an input cannot ask for an empty inc.htm or an empty title. I accept that, since an empty page can still be tested through t.htm, and a separate marker for "present but empty" would complicate the format for little gain.

Take the mode byte 4 followed by {title}, NUL, <b>{which}</b>, NUL, NUL, a&b, NUL, self. Under the present lines all of it, NULs included, becomes t.htm, inc.htm keeps its bracketed text, title is the bold Orders markup and which is inc. Under the new lines t.htm is {title}, inc.htm is <b>{which}</b>, self.htm keeps its loop because its part is empty, title is a&b and which is self. The same bytes after a mode byte of 0 still give one page with NULs in it.

A supplied inc.htm is of little use if the page has to include it by chance. So in each round, after the existing render and convert of t, I also render inc and self by name when the input brought them. I place these calls last so that t still meets the fresh tree first, as it does now. Value documents that path operations create the maps they walk through, so the later calls may see a slightly grown tree. That already holds for convert, which runs after render on the same data. In the second round the neighbours may come from the parsed-template cache, just as t can.

The constant neighbours are not rendered directly. They would add work to every input, and they are still reached whenever a page includes them. Limiting the extra calls to supplied text also keeps the cost of today's inputs where it is.

The title and which parts are decoded with String::fromUTF8. The page bytes go through the context, which decodes files in its own charset, but a data value has no file and no charset of its own, so one fixed decoding is simplest. Since every part ends at a NUL or at the end of the input, neither value can contain one. Bytes after a fifth NUL are ignored. The tree function no longer returns a wholly fixed tree, so I rename it to dataTree and say in its comment which two values may differ; it sits in the anonymous namespace, so no other file can depend on the old name.

I do not add assertions on the output. What a page writes may depend on functions whose results differ between calls, so comparing two renders could fail without a fault. The target keeps its present contract, that no input may crash it. Useful seeds to pin the format are the input above, the same bytes with mode 0, a mode 4 input without any NUL, and one with only the fourth part filled.

@@ -1,6 +1,8 @@
-// Parses and renders arbitrary template text over a fixed data tree, from
+// Parses and renders arbitrary template text over a small data tree, from
 // the file, from the cache and uncached, with no application loaded. The
-// text may include itself and the two templates that lie beside it.
+// text may include itself and the two templates that lie beside it. With
+// mode bit 4 the input is cut at NUL bytes and may also bring the text of
+// those two templates and two of the data values; see Input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,21 +18,63 @@
 
 namespace {
 
+// What one input supplies, in the order of its sections. An empty section after the page leaves
+// the fixed text in place.
+struct Input {
+    std::string page;  // t.htm
+    std::string inc;   // inc.htm
+    std::string self;  // self.htm
+    std::string title; // the value of title, as UTF-8
+    std::string which; // the value of which, as UTF-8
+};
+
+// Cuts the bytes before the first NUL off `rest`, drops that NUL and returns the bytes. Without a
+// NUL all of `rest` is returned and nothing stays behind.
+std::string cutSection(std::string& rest)
+{
+    size_t end = rest.find('\0');
+    std::string section = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return section;
+}
+
+// Without `sections` the whole text is the page, NUL bytes included. With it, bytes after the
+// fifth NUL are ignored.
+Input readInput(std::string text, bool sections)
+{
+    Input input;
+    if (!sections) {
+        input.page = text;
+        return input;
+    }
+    input.page = cutSection(text);
+    input.inc = cutSection(text);
+    input.self = cutSection(text);
+    input.title = cutSection(text);
+    input.which = cutSection(text);
+    return input;
+}
+
+String textOr(const std::string& section, const char16_t* fixed)
+{
+    return section.empty() ? String(fixed) : String::fromUTF8(section);
+}
+
 // Returns a tree holding one reference from AddRef, which the caller's adopt takes over, so each
 // round starts from a fresh tree. It holds markup and quotes, numbers, a dotted file name, a key
 // named ".", upper-case NAME and ROWID keys beside lower-case ones in list.002, and a tree nested
-// under a key of the same name.
-Value* fixedTree()
+// under a key of the same name. Only title and which can differ between inputs.
+Value* dataTree(const Input& input)
 {
     Value* data = new Value();
     data->AddRef();
-    data->insert(u"title", u"<b>\"Orders\" & more</b>");
+    data->insert(u"title", textOr(input.title, u"<b>\"Orders\" & more</b>"));
     data->insert(u"total", u"12");
     data->insert(u"n", u"7");
     data->insert(u"zero", u"0");
     data->insert(u"price", u"1.5");
     data->insert(u"file", u"dir.x/photo.JPG?v=1.2");
-    data->insert(u"which", u"inc");
+    data->insert(u"which", textOr(input.which, u"inc"));
     data->insert(u".", u"self");
     data->insert(u"GET.page", u"3");
     data->insert(u"SERVER.REQUEST_URI", u"/list.htm?q=%25d%s%n&page=7&x=\"'<>");
@@ -61,13 +105,15 @@
         return 0;
     uint8_t mode = bytes[0];
     std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const Input input = readInput(text, (mode & 4) != 0);
 
     Ref<MemoryFileSystem> files = new MemoryFileSystem();
-    files->put("t.htm", text);
-    // inc.htm includes t back, and self.htm includes from inside a loop over tree, whose data
-    // nests tree again, so inclusion can recurse.
-    files->put("inc.htm", "[{title}<tpl:include name=\"'t'\"/>]");
-    files->put("self.htm", "<tpl:loop name=\"tree\">{NAME}<tpl:include block/></tpl:loop>");
+    files->put("t.htm", input.page);
+    // Unless the input brings its own text, inc.htm includes t back, and self.htm includes from
+    // inside a loop over tree, whose data nests tree again, so inclusion can recurse.
+    files->put("inc.htm", input.inc.empty() ? "[{title}<tpl:include name=\"'t'\"/>]" : input.inc);
+    files->put("self.htm",
+               input.self.empty() ? "<tpl:loop name=\"tree\">{NAME}<tpl:include block/></tpl:loop>" : input.self);
     if (mode & 1)
         files->put("config.xml", "<property id=\"debug\" value=\"1\"/>");
 
@@ -81,9 +127,14 @@
     // while convert names the file directly.
     for (int round = 0; round < 2; round++) {
         Ref<Value> data;
-        data.adopt(fixedTree());
+        data.adopt(dataTree(input));
         context->render(u"t", data, *out);
         context->convert(u"t.htm", data, *out);
+        // Text the input brought is rendered even when the page never includes it.
+        if (!input.inc.empty())
+            context->render(u"inc", data, *out);
+        if (!input.self.empty())
+            context->render(u"self", data, *out);
     }
     return 0;
 }
